The printed summary names its period from the first day alone, so the paper can claim more, or something other, than was summed. A table over 1 to 15 March 2024 is labelled 2024年3月, and a year from April to March is labelled with its first year only. Print the period actually covered, keeping the short label for a calendar month of days or a calendar year of months. In a day table within one month, grey the titles of days outside the period. When it spans several months, give the day columns plain numbers without weekdays or weekday colours.

`periodText` reads only `period.from`, as its own comment says. For `SummaryBucket::Day` it prints the year and month of that date, and for months it prints the year. That is right as long as a day table covers a calendar month and a month table covers a calendar year. Nothing in the `Period` type demands that, though: it is a first and a last day, and `SummaryComputation::build` is documented as running over whatever period it gets. The printed label is therefore an assumption about the period instead of a statement of it.

Two inputs show the effect. A day table from 2024-03-01 to 2024-03-15 prints 2024年3月 today, and a reader takes the figures for the whole of March. It should print 2024年3月1日～2024年3月15日. A month table from 2024-04-01 to 2025-03-31 prints 2024年 today, although three of its months lie in 2025. It should print 2024年4月～2025年3月. Days add nothing in the second case, because both ends fall on month boundaries, so I only write them when the first date is not the 1st or the last date is not the end of its month.

The short forms have to survive exactly. A day table over the whole of March has equal month texts at both ends, so comparing the two texts and printing one of them when they match gives 2024年3月 again without a special case. The same comparison makes a single day print once. The calendar year in a month table does need its own test, since otherwise it would read as January to December. I check that both dates share a year, that the first is day 1 of it and that the last is its final day, which `daysInYear` also answers for leap years.

An incomplete period needs care too. The comment in `columns` says that `from` is invalid before any period is shown, and a caller could also leave `to` unset. In both situations I keep the present text, derived from `from` alone. This means `daysInMonth` is only consulted once both dates are known to be valid.

The label is not the only thing that depends on `period.from`. `columns` takes the day titles from the month of `from`, and `summaryReport` takes the title colours from the same month. For 2024-03-16 to 2024-04-15, column "1" is titled with the weekday of 1 March, a Friday, while the only 1st inside the period is 1 April, a Monday. No single weekday is right once a period spans months. I therefore leave the field names as titles there and set no weekday colours, which is what already happens when `from` is invalid. Both functions have to apply the same condition, so it belongs in one small file-local helper.

Within one month, the weekdays are correct, but days outside the period still need distinguishing. Every amount in a summary is a number, so 16 March in the half-month table holds 0, just like a day without sales. Its title is Saturday blue today. I pass `BucketTitle::Tone::Missing` for such days, so the title prints in the grey already used for days the month lacks. For a whole month this changes nothing: no day precedes the 1st, and the days after the last one are missing already.

I considered refusing periods that are not a calendar month or year, but a correctly summed table is worth printing, and a refusal would take something away from callers. I also leave the public signatures and the 集計年月 and 集計年 captions alone, because the text after them now carries the exact range. The longer text probably fits the period field or is shrunk to fit, but the `QRLabelPeriod` box in the grid report should be checked with two full dates.

Tests should pin the unchanged labels for a whole month and a whole year, including a leap year, and the range texts for the half month and the April to March year. They should also check that 16 March turns grey in the half-month table while 15 March stays black, and that a two-month period yields the bare title "1" with an invalid title colour.

@@ -15,6 +15,24 @@
 #include "gridreport.h"
 #include "report.h"
 
+namespace {
+
+// Whether the period lies in one calendar month; without a last day it counts as its first day's.
+bool inOneMonth(const Period& period)
+{
+    return !period.to.isValid() ||
+           (period.from.year() == period.to.year() && period.from.month() == period.to.month());
+}
+
+// "2024年3月", or "2024年3月15日" with the day.
+QString dateText(const QDate& date, bool withDay)
+{
+    const QString month = QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+    return withDay ? QStringLiteral("%1%2日").arg(month).arg(date.day()) : month;
+}
+
+}  // namespace
+
 namespace SummaryPrint {
 
 QString title(const QString& caption, const SummaryGroup& group)
@@ -24,19 +42,27 @@
 
 QString periodText(SummaryBucket bucket, const Period& period)
 {
-    // Only period.from is read; e.g. a period from 2024-03-01 gives "2024年3月", or "2024年" for
-    // months.
-    return bucket == SummaryBucket::Day
-               ? QStringLiteral("%1年%2月").arg(period.from.year()).arg(period.from.month())
-               : QStringLiteral("%1年").arg(period.from.year());
+    const QDate& from = period.from;
+    const QDate& to = period.to;
+    const bool known = from.isValid() && to.isValid();
+    const bool wholeYear = from.year() == to.year() && from.dayOfYear() == 1 &&
+                           to.dayOfYear() == to.daysInYear();
+    if (bucket == SummaryBucket::Month && (wholeYear || !known))
+        return QStringLiteral("%1年").arg(from.year());
+    // Whole months go without days: "2024年3月", "2024年4月～2025年3月"; any other period gives
+    // its days: "2024年3月1日～2024年3月15日".
+    const bool withDay = known && (from.day() != 1 || to.day() != to.daysInMonth());
+    const QString first = dateText(from, withDay);
+    const QString last = known ? dateText(to, withDay) : first;
+    return first == last ? first : QStringLiteral("%1～%2").arg(first, last);
 }
 
 QList<ColumnSpec> columns(const SummaryGroup& group, SummaryBucket bucket, const Period& period)
 {
     QList<ColumnSpec> out = SummaryComputation::columns(group, bucket);
-    // Before any period is shown, from is invalid and the day columns keep their field names as
-    // titles.
-    if (bucket != SummaryBucket::Day || !period.from.isValid())
+    // Before any period is shown, from is invalid, and over several months a day has no one
+    // weekday: the day columns then keep their field names as titles.
+    if (bucket != SummaryBucket::Day || !period.from.isValid() || !inOneMonth(period))
         return out;
     const std::vector<BucketTitle> titles =
         SummaryComputation::dayTitles(period.from.year(), period.from.month());
@@ -96,14 +122,19 @@
     spec.columnBackground = [face](const QString& field) {
         return field == QStringLiteral("合計") ? face : QColor();
     };
-    if (bucket == SummaryBucket::Day && period.from.isValid()) {
-        // The day titles in their weekdays' colours, as the grid draws them.
+    if (bucket == SummaryBucket::Day && period.from.isValid() && inOneMonth(period)) {
+        // The day titles in their weekdays' colours, as the grid draws them; the days outside the
+        // period in the grey of a missing day, since their 0 says nothing about movement.
         QHash<QString, QColor> colors;
         const std::vector<BucketTitle> titles =
             SummaryComputation::dayTitles(period.from.year(), period.from.month());
         const QStringList days = SummaryComputation::bucketColumns(SummaryBucket::Day);
-        for (qsizetype d = 0; d < days.size(); ++d)
-            colors.insert(days[d], SummaryPrint::titleColor(titles[size_t(d)].tone));
+        for (qsizetype d = 0; d < days.size(); ++d) {
+            const bool outside = period.to.isValid() &&
+                                 (d + 1 < period.from.day() || d + 1 > period.to.day());
+            colors.insert(days[d], SummaryPrint::titleColor(outside ? BucketTitle::Tone::Missing
+                                                                    : titles[size_t(d)].tone));
+        }
         // The colour map is captured by value, so it outlives this function; fields not in it get
         // an invalid QColor.
         spec.titleColor = [colors](const QString& field) { return colors.value(field); };
